The tests of content edits on a drawn page check only that each edit gets the next revision and the right undo label. An edit could report success and still leave the wrong text on the page, or a render could fail, and the tests would pass. They should also check which texts the page holds after each edit. The same edits on a page that was never drawn must succeed and leave the same texts and number of objects. After a refused deletion, and after the move that follows it, the test should confirm that all four texts are still there.

The sequence in this test exists to show that drawing a page first does not change what an edit does. What it reads from each edit's reply is small: that there is an "ok", that `revision` is the next number, and that `undoLabel` matches. Those are facts about the history entry. None of them says what the page contains afterwards.

Take the retype edit as an example. It asks for object 1 to become "A second lien in it". The reply is accepted when `revision` is 2 and `undoLabel` is "edit_text". If the program recorded the entry but the object still read "A second line in it", both comparisons would hold and the test would pass. With the new checks, the object list requested right after this edit must give "Quarterly figures of the narrow face", "A second lien in it" and "Helvetica neighbour", in that order. The unchanged second line would then be reported as a failure.

The second weakness is the missing comparison. The header says that each edit must be kept as it is without a render, but every sequence draws the page before every edit. If an edit failed in both situations, the present test could not show whether the render was to blame. I therefore want the same edits made on a page that is never drawn, in a run of their own, and held to the same expectations.

The third weakness is quieter. The loop looks up replies by the ids of the edits and skips all the others. If a `pdf_render` request were answered with an error, the edits would run on an undrawn page, and the test would pass without testing what it is named for. `is_command_error` from the driver support already recognises such an answer, so I apply it to each output line of a run. That covers the renders, the page text and the search requests as well as the edits.

For the structure, I separate the two things that `edits_after_renders` does at once. It fills an output parameter with the edits and also returns the requests. `stand_in_edits` now returns the edits, and `edit_requests` turns them into a request list, with a `drawn` flag that decides whether anything precedes an edit. Both runs then use the same edit values, so they cannot drift apart. Writing a second request list by hand would be shorter at first, but it would have to be kept in step whenever an edit changes.

The expected texts belong in `Edit`, next to the label. Each entry then states the request, its history label and the resulting page in one place. I considered comparing only the two runs with each other, without explicit texts. That would miss a fault present in both, such as a retype that never reaches the page. The explicit lists catch that, and the comparison between runs is still useful for objects that have no text.

Whiteout is the case where that matters. Its texts are the same as after the addition, because a covering rectangle should contribute no text. `object_texts` skips entries whose "text" is missing, not a string or empty, so it does not depend on how such an object is reported. I therefore also compare the number of objects after each edit between the two runs. I do not fix an absolute number, since how a whiteout is represented is not this test's subject.

I compare neither positions nor sizes. The whole file rests on the fact that the stand-in font's measurements depend on the last glyph drawn, so a rectangle read after a render may legitimately differ from one read before it. An exact comparison of the full object lists would probably fail for that reason alone. Texts, their order and the number of objects do not depend on glyph widths in that way.

The object list is requested directly after each edit, before the next render. In the drawn run every edit is still preceded by a render, and every second one also by the page text and a search. What comes immediately before an edit is therefore unchanged. The `step` counter still advances in both runs, but the undrawn run adds no channel requests.

The last edit shows the full effect of the sequence. After the deletion of index 0, the present code asks only for revision 7 and the label "delete_object". The new code also expects the texts "A second lien in it", "Helvetica neighbour" and "Added". A deletion that removed the neighbour instead would have passed before and would fail now.

The two runs open the same fixture file. No request in the sequence saves the document, and `run_driver` without options gives each run a fresh private application folder, so the second run should not see anything from the first. A trace text tells the two runs apart in a failure message, because the edit ids are identical in both.

The refusal test has the same gap on a smaller scale. After the refused deletion it checks that there are four objects and that object 2 reads "Hello ". "World", the object the refusal is meant to protect, is never read. I keep both checks and add the complete list of four texts. I also request the list again after the move of object 1, because moving an object should leave every text as it was.

I do not repeat the refused deletion after the move. The move may cause the page content to be written out again, possibly with each text placed on its own. Deleting "Hello " might then be safe and correctly accepted. Expecting a refusal there would rest on a guess, so the refusal stays on the document as it was opened.

The existing assertions on `revision`, `undoLabel`, the error code and the message all stay. The revision numbering also applies to the undrawn run, since it makes the same six edits on a freshly opened document. The cost is one more driver process per case, which seems acceptable for a real comparison. The header comment has to mention the two runs, because its last line speaks of one process.

@@ -6,7 +6,10 @@
 // than one read before it. Each edit must be kept as it is without a render
 // (and between renders, page text and a search, as the window does them),
 // while a change of an object the edit did not touch is still refused.
-// Through the driver: one process, PDFium in the state the window leaves.
+// The edits are made twice, on a page that is never drawn and on one drawn
+// before each of them, and must leave the same texts and as many objects.
+// Through the driver: one process for each run, PDFium in the state the
+// window leaves.
 
 #include <gtest/gtest.h>
 
@@ -90,44 +93,100 @@
   return more;
 }
 
-// One edit of the sequence, with the label its history entry takes.
+// One edit of the sequence, with the label its history entry takes and the
+// texts of the page's objects once it is made, in page order.
 struct Edit {
   std::string id;
   DriverJson request;
   std::string label;
+  std::vector<std::string> texts;
 };
 
-// Every kind of edit, each after the page was drawn again (and, for some,
-// after its text was read or searched), on the objects of stand_in_pdf.
-std::vector<DriverJson> edits_after_renders(const fs::path& file, std::vector<Edit>& edits) {
-  edits = {
-      {"retype", content("retype", "edit_text", {{"index", 1}, {"change", change("A second lien in it")}}), "edit_text"},
+// Every kind of edit, on the objects of stand_in_pdf.
+std::vector<Edit> stand_in_edits() {
+  const std::string first = "Quarterly figures of the narrow face";
+  const std::string retyped = "A second lien in it";
+  const std::string neighbour = "Helvetica neighbour";
+  return {
+      {"retype", content("retype", "edit_text", {{"index", 1}, {"change", change(retyped)}}), "edit_text",
+       {first, retyped, neighbour}},
       {"restyle",
        content("restyle", "edit_text",
                {{"index", 1}, {"change", change("A second lien in it", {{"size", 16}, {"color", "#1d4ed8"}})}}),
-       "edit_text"},
+       "edit_text",
+       {first, retyped, neighbour}},
       {"move", content("move", "transform", {{"index", 2}, {"rect", {{"x", 90}, {"y", 170}, {"w", 150}, {"h", 14}}}}),
-       "move_object"},
+       "move_object",
+       {first, retyped, neighbour}},
       {"add", content("add", "add_text", {{"spec", {{"x", 72}, {"y", 300}, {"text", "Added"}, {"size", 12},
                                                     {"color", "#000000"}}}}),
-       "add_text"},
+       "add_text",
+       {first, retyped, neighbour, "Added"}},
       {"whiteout", content("whiteout", "whiteout", {{"rect", {{"x", 400}, {"y", 300}, {"w", 40}, {"h", 40}}}}),
-       "whiteout"},
-      {"delete", content("delete", "delete", {{"index", 0}}), "delete_object"},
+       "whiteout",
+       {first, retyped, neighbour, "Added"}},
+      {"delete", content("delete", "delete", {{"index", 0}}), "delete_object",
+       {retyped, neighbour, "Added"}},
   };
+}
+
+// The requests that open the file and make the edits, with the list of the
+// page's objects after each. When drawn, each edit comes after the page was
+// drawn again (and, for every second one, after its text was read and
+// searched); otherwise nothing comes before it.
+std::vector<DriverJson> edit_requests(const fs::path& file, const std::vector<Edit>& edits, bool drawn) {
   std::vector<DriverJson> requests = {request("open", "pdf_open", {{"path", file.string()}})};
   int step = 0;
   for (const Edit& edit : edits) {
-    requests.push_back(render("render-" + edit.id));
-    if (step++ % 2 == 1) {
+    if (drawn) requests.push_back(render("render-" + edit.id));
+    if (step++ % 2 == 1 && drawn) {
       requests.push_back(request("text-" + edit.id, "pdf_page_text", {{"doc", 1}, {"page", 0}}));
       requests.push_back(request("search-" + edit.id, "pdf_search_start",
                                  {{"doc", 1}, {"query", "line"}, {"onEvent", {{"__channel", step}}}}));
       requests.push_back(DriverJson{{"cmd", "@wait"}, {"args", {{"channel", step}}}});
     }
     requests.push_back(edit.request);
+    requests.push_back(content("objects-" + edit.id, "objects", DriverJson::object()));
   }
   return requests;
+}
+
+// The texts in a reply that lists the page's objects, in page order; objects
+// without a text are left out.
+std::vector<std::string> object_texts(const DriverJson& reply) {
+  std::vector<std::string> texts;
+  if (!reply.contains("ok")) return texts;
+  for (const DriverJson& object : reply["ok"]) {
+    if (!object.contains("text") || !object["text"].is_string()) continue;
+    const std::string text = object["text"].get<std::string>();
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The number of objects in such a reply, those without a text included.
+size_t object_count(const DriverJson& reply) {
+  return reply.contains("ok") ? reply["ok"].size() : 0;
+}
+
+// Checks a run of edit_requests: no request failed (a render that did would
+// leave the page undrawn), and each edit has its history entry and its texts.
+void expect_edits_made(const DriverRun& run, const std::vector<Edit>& edits, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  for (const DriverJson& line : run.lines) EXPECT_FALSE(is_command_error(line)) << line.dump();
+  int revision = 1;
+  for (const Edit& edit : edits) {
+    const DriverJson& reply = run.reply(edit.id);
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << edit.id << ": " << reply.dump();
+      continue;
+    }
+    const DriverJson& state = reply["ok"].contains("state") ? reply["ok"]["state"] : reply["ok"];
+    EXPECT_EQ(state["revision"], ++revision) << edit.id;
+    EXPECT_EQ(state["undoLabel"], edit.label) << edit.id;
+    const DriverJson& objects = run.reply("objects-" + edit.id);
+    EXPECT_EQ(object_texts(objects), edit.texts) << edit.id << ": " << objects.dump();
+  }
 }
 
 }  // namespace
@@ -149,18 +208,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = write_fixture(dir / (std::to_string(&c - cases.data()) + ".pdf"), stand_in_pdf(c.page));
-    std::vector<Edit> edits;
-    const DriverRun run = run_driver(edits_after_renders(file, edits));
-    int revision = 1;
+    const std::vector<Edit> edits = stand_in_edits();
+    const DriverRun undrawn = run_driver(edit_requests(file, edits, false));
+    const DriverRun drawn = run_driver(edit_requests(file, edits, true));
+    expect_edits_made(undrawn, edits, "never drawn");
+    expect_edits_made(drawn, edits, "drawn before each edit");
+    // Positions and sizes may differ, as the stand-in is measured otherwise
+    // after a render; the number of objects may not.
     for (const Edit& edit : edits) {
-      const DriverJson& reply = run.reply(edit.id);
-      if (!reply.contains("ok")) {
-        ADD_FAILURE() << edit.id << ": " << reply.dump();
-        continue;
-      }
-      const DriverJson& state = reply["ok"].contains("state") ? reply["ok"]["state"] : reply["ok"];
-      EXPECT_EQ(state["revision"], ++revision) << edit.id;
-      EXPECT_EQ(state["undoLabel"], edit.label) << edit.id;
+      const std::string id = "objects-" + edit.id;
+      EXPECT_EQ(object_count(drawn.reply(id)), object_count(undrawn.reply(id))) << edit.id;
     }
   }
 }
@@ -178,6 +235,7 @@
       content("delete", "delete", {{"index", 2}}),
       content("list", "objects", DriverJson::object()),
       content("move", "transform", {{"index", 1}, {"rect", {{"x", 72}, {"y", 200}, {"w", 150}, {"h", 14}}}}),
+      content("list-moved", "objects", DriverJson::object()),
   });
   EXPECT_EQ(run.error_code("delete"), "CONTENT_EDIT_UNSAFE");
   EXPECT_NE(run.reply("delete")["err"]["message"].get<std::string>().find("object 3 "), std::string::npos)
@@ -185,9 +243,14 @@
   const DriverJson& list = run.reply("list")["ok"];
   ASSERT_EQ(list.size(), 4u) << list.dump();
   EXPECT_EQ(list[2]["text"], "Hello ");
+  const std::vector<std::string> texts = {"Quarterly figures of the narrow face", "A second line in it", "Hello ",
+                                          "World"};
+  EXPECT_EQ(object_texts(run.reply("list")), texts) << list.dump();
   // The refusal changed nothing: the next edit is the document's first.
   const DriverJson& moved = run.reply("move");
   ASSERT_TRUE(moved.contains("ok")) << moved.dump();
   EXPECT_EQ(moved["ok"]["revision"], 2);
   EXPECT_EQ(moved["ok"]["undoLabel"], "move_object");
-}
+  // The move leaves every text as it was.
+  EXPECT_EQ(object_texts(run.reply("list-moved")), texts) << run.reply("list-moved").dump();
+}
